The end of a game is only announced when the counts of a scored row are still waiting. If the win or the loss is signalled with no counts waiting, the player hears nothing, and the message is not recorded either: no result, no points, no code. That is the message a screen reader user can least afford to miss. A win or a loss should be announced whenever it is signalled, with its usual wording and its code, and with the row's counts in front when there are some. Messages that include counts must keep exactly their present text.

The handlers in this file hold a scored row's counts in `jugee_` and join them to whatever the next event says. `partieGagnee` and `partiePerdue` both begin with `if (!jugee_) return;`, so an end of game that finds `jugee_` empty produces no message. The event itself carries everything the player needs: the row, the points and the code for a win, and the code for a loss. All of that is thrown away because an optional prefix is absent.

The cause is a guard that suits one handler and not the others. In `ligneOuverte` the counts are the whole message, so saying nothing without them is right: a first row that opens has nothing to report. At the end of a game the counts are only the first sentence, and the result is news by itself. The same test was applied to both situations, although the consequences differ.

In the normal order of events the rules score a row and then end the game, so `jugee_` is probably filled in ordinary play. I still do not want the result to depend on that. `EvenementsPartie` presents the scored row and the end as separate events, and this class already empties `jugee_` when a game is started or resumed. Whether the present rules can reach the silent path remains to be checked, but its cost is high for someone who relies on speech.

There is a second effect. Every message goes through `annonce`, which also records it, and the early return skips that call. `derniere()` and `nombre()` would therefore still describe the previous message after the game is over. Letting the end reach `annonce` in both cases solves the speech and the record together.

Simply deleting the two guards would be wrong, because `comptes()` dereferences `jugee_` without testing it, which is undefined behaviour on an empty optional. Even with a safe `comptes()`, the present concatenation would start the message with a stray full stop and a space, since the literals are `". Gagné en rangée %1 : %2 points. "` and `". Perdu. "`. The punctuation has to belong to the sentence it closes, not to the one that follows.

So I make `comptes()` return a full sentence with its own full stop, or an empty string when no row waits. The end of the game becomes a full sentence too, built by `finGagnee` or `finPerdue`, and `avecComptes` puts a space between the two only when there are counts. An alternative is a second branch in each handler with its own literal, but that writes each French text twice and lets the two versions drift apart. The helpers need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is.

Take a win in row 5 for 80 points, with the code rouge, vert, bleu marine, noir, after that row was scored 4 and 0. Today the message is "Rangée 5 : 4 bien placés, 0 mal placé. Gagné en rangée 5 : 80 points. Code : rouge, vert, bleu marine, noir." The new lines give the same string, because the full stop now comes from `comptes()` and the space from `avecComptes`. If the same win arrives with `jugee_` empty, today there is no message at all; with the new lines it is "Gagné en rangée 5 : 80 points. Code : rouge, vert, bleu marine, noir."

The loss works the same way. With counts waiting, the text still runs from the counts to "Perdu." and then the code. Without them it starts at "Perdu." and goes on to the code. Both ends keep passing `true` to `annonce`, so a result spoken alone is also held until the step is over, which matters because the win's box may open right after. `jugee_` is still reset after the message.

`ligneOuverte` keeps its guard and its silence. It only loses the `u'.'` that it used to append, since `comptes()` now supplies it; leaving it there would make the message end in two full stops. One consequence is worth knowing: an end signalled twice in a row would now be announced twice, where the second one used to be swallowed by the guard. I accept that, because deciding how often a game ends is the job of the rules, not of this listener.

A test should pin down the full text of a win and of a loss signalled with no row scored before, and check that `nombre()` goes up by one each time. It should also compare the texts with counts word for word, including the message for a row that opens after a scored one, because the punctuation moves there. Finally, a row that opens with nothing waiting must still leave `derniere()` and `nombre()` untouched.

@@ -2,8 +2,9 @@
  * Turns game events into French sentences and hands them to an Annonceur. A scored row isn't
  * announced at once: its counts wait in `jugee_` until the next event tells whether another row
  * opens or the game is won or lost, and the two are then spoken as one message. Starting or
- * resuming a game drops counts still waiting. Every message goes through annonce, which also
- * records it.
+ * resuming a game drops counts still waiting. The end of a game is spoken even when no counts are
+ * waiting: it is then the whole message. Every message goes through annonce, which also records
+ * it.
  */
 #include "Annonces.h"
 
@@ -14,6 +15,27 @@
 #include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// The end of a game in full sentences, which stand alone when no counts come before them.
+QString finGagnee(int ligne, int points, const Combinaison& code) {
+    return QStringLiteral("Gagné en rangée %1 : %2 points. ").arg(ligne).arg(points) +
+           nomCode(code) + u'.';
+}
+
+QString finPerdue(const Combinaison& code) {
+    return QStringLiteral("Perdu. ") + nomCode(code) + u'.';
+}
+
+// `comptes` is empty when no scored row is waiting: `fin` is then the whole message.
+QString avecComptes(const QString& comptes, const QString& fin) {
+    if (comptes.isEmpty())
+        return fin;
+    return comptes + u' ' + fin;
+}
+
+} // namespace
 
 QString annonceNouvellePartie(std::string_view niveau, int longueurCode) {
     // Each arg() fills the lowest-numbered marker left, so the calls must follow the order of the
@@ -59,36 +81,34 @@
     jugee_ = LigneJugee{ligne, comptage};
 }
 
-// Reads `jugee_` unchecked: callers test it first and reset it only after building the message.
+// A full sentence, or an empty string when no scored row is waiting. Callers reset `jugee_` only
+// after building the message.
 QString Annonces::comptes() const {
+    if (!jugee_)
+        return {};
     return nomComptes(jugee_->ligne, std::to_string(jugee_->comptage.bienPlaces),
-                      std::to_string(jugee_->comptage.malPlaces));
+                      std::to_string(jugee_->comptage.malPlaces)) +
+           u'.';
 }
 
 // A row that opens with no scored row before it, as at the start of a game, says nothing.
 void Annonces::ligneOuverte(int) {
     if (!jugee_)
         return;
-    annonce(comptes() + u'.');
+    annonce(comptes());
     jugee_.reset();
 }
 
+// Unlike a row that opens, the end of a game is news by itself: it is said with or without counts.
 void Annonces::partieGagnee(int ligne, int points, const Combinaison& code) {
-    if (!jugee_)
-        return;
     // The win's box may open right after.
-    annonce(comptes() +
-                QStringLiteral(". Gagné en rangée %1 : %2 points. ").arg(ligne).arg(points) +
-                nomCode(code) + u'.',
-            true);
+    annonce(avecComptes(comptes(), finGagnee(ligne, points, code)), true);
     jugee_.reset();
 }
 
-// As with a win, the message is passed on through annonceApres.
+// As with a win, the message needs no counts and is passed on through annonceApres.
 void Annonces::partiePerdue(const Combinaison& code) {
-    if (!jugee_)
-        return;
-    annonce(comptes() + QStringLiteral(". Perdu. ") + nomCode(code) + u'.', true);
+    annonce(avecComptes(comptes(), finPerdue(code)), true);
     jugee_.reset();
 }
 
